When a loan scene's customer or company list has an entry 0 that is empty or only whitespace, the scene loads without complaint and the form prints a gap. Report such an entry as a scene-data error at load time, so that authors find it before the form is printed.

The loop at the end of `checkData` calls `atLeast` with a count of 1 for every list that the loan form prints. That rule compares only the list's size, so it proves that entry 0 exists but not that it holds anything to read. A scene author who leaves an empty string as a placeholder therefore passes the check. The loan form then prints that string through `first`, which hands back an existing entry whatever its text is.

The rule belongs in `checkData`, because a broken rule there is a scene-file error at the field's JSON path and stops the scene from starting. I could make `first` skip blank entries instead, but the form is meant to print entry 0, and a silent jump to entry 1 would hide the mistake and could mix one customer's name with another's address. `DataCheck` already has a `fail` overload that takes an entry index, so the error can name entry 0 rather than the whole list. `atLeast` returns whether its rule holds, so I test the text only when it returns true. This keeps `front()` away from an empty list and gives an empty list one error, not two.

Take `companyLoanAmt` set to `[""]`. Today its size is 1, `atLeast` returns true and nothing is reported. With the new rule, entry 0 fails with "must not be blank (the loan form prints it)". The list `["  ", "5000"]` also passes today and fails afterwards, because only entry 0 is printed. An empty list still gets the `atLeast` error and no second one, while `["5000", ""]` stays valid because its blank entry is not the printed one.

Blank here means empty or made up of spaces, tabs, carriage returns and newlines; a non-breaking space still counts as text. This is stricter for existing data, so the loan scene's own lists still have to be checked for blank placeholders. A test should pin down the empty string, the whitespace-only string, a blank entry 1 behind a filled entry 0, and the single error for an empty list.

@@ -18,7 +18,17 @@
   return list.empty() ? none : list.front();
 }
 
-// The loan form prints entry 0 of every list.
+namespace {
+
+// Whether a printed text leaves a gap on the form: {""} and {" \t"} do, {" A"} does not.
+bool printsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
+
+// The loan form prints entry 0 of every list, so that entry must exist and hold visible text. Later
+// entries are not printed and may be blank.
 void CustomerDetails::checkData(const CustomerDetails& c, DataCheck& d) {
   // A scene without the loan controller may leave the lists empty, since the ATM form's row does
   // not print them.
@@ -34,7 +44,11 @@
       {"companyNumber", &c.companyNumber},     {"companyEmail", &c.companyEmail},
       {"companyAccBalance", &c.companyAccBalance}, {"companyTotalAmount", &c.companyTotalAmount},
       {"companyLoanAmt", &c.companyLoanAmt}};
-  for (auto& [field, list] : lists) d.atLeast(field, *list, 1, "the loan form prints entry 0");
+  for (auto& [field, list] : lists) {
+    // An empty list has no entry 0 to look at; `atLeast` has reported it already.
+    if (!d.atLeast(field, *list, 1, "the loan form prints entry 0")) continue;
+    if (printsBlank(list->front())) d.fail(field, 0, "must not be blank (the loan form prints it)");
+  }
 }
 
 }  // namespace bank
